When a user restores a backup of the local database, the question beforehand names only the path, and the results name only the file and the row counts. Someone with several similarly named backups cannot tell an old or truncated one from the right one.

The question, the refusal and the success message should also say when the backup file was last written, how many days ago that was, and how large it is. The success message should describe the set-aside former database likewise, and point out a backup without any user content. Existing wording stays, and a missing file adds nothing.

The restore is the most drastic step among these functions, because it exchanges the whole database in use. RestoreQuestion is the last moment at which the user can notice a wrong choice, and today it offers only the path in native separators and the promise that the current database is kept under another name. If the name does not already say which backup it is, the question gives no help.

The results have a similar gap. A refusal from RestoreDatabase carries the file name and out.why, and a success carries the file name, the rows per table and the name of the set-aside file. Neither message says how old the backup is or how large. After a success, the user can only guess from the row counts whether this was last week's copy or last year's.

Two facts identify a backup file without opening it: when it was last written and how large it is. QFileInfo supplies both, and the file already uses that class to shorten names. A fresh backup is probably written as a new file, so its modification time is close to the moment the backup was taken. I call the line 备份文件 and do not claim a backup time, because the file system only knows the last write.

I considered reading row counts out of the backup before asking, which would say more. However, the interface in DbMaintenance reports rows only from restoreBackup, after the exchange, and checkDatabase answers only whether a database is usable. Counting beforehand would need a new function elsewhere and would open an encrypted file just to phrase a question. Date and size cost one look at the file's metadata, which suits a function called while a window is waiting.

A bare date still leaves the user to do arithmetic, so I add the distance in calendar days: 今天, 昨天, or the number of days. Calendar days fit better than elapsed hours, because a backup from late yesterday evening is yesterday's backup to its owner. ageText takes both dates as arguments, which keeps the clock out of the calculation. A file dated after today gets 晚于今天的日期 and not a negative count, since a wrongly set clock is the likely cause.

For the size I use exact bytes below 1024 and QLocale's formattedDataSize from there on, with one decimal and the traditional units. The exact figure matters at the small end: a file of 0 or 300 bytes is almost certainly not a usable backup, and "0.3 KB" would hide that. I take the C locale so that the figure is written the same way on every system, just as the date has a fixed year-month-day pattern.

Take a backup at /data/a.db of 1572864 bytes, last written on 2026-03-01 at 09:30, with the question asked on 2026-03-04. Today the text is 用备份 /data/a.db 替换当前的数据库吗？ followed by the line about the current database being kept. With the change the same two lines come first, and a third follows: 备份文件：2026-03-01 09:30（3 天前），1.5 MB.

As a second example, take an empty file named b.db, written today at 10:00, that restoreBackup refuses. Today the warning reads 不能恢复备份 b.db： with the reason, and then 当前的数据库没有改动。 With the change it ends with one more line, 备份文件：2026-03-04 10:00（今天），0 字节, if today is again 2026-03-04. The size makes the refusal understandable whatever words the reason uses.

A path that is not a regular file must not produce a misleading line. fileDetails returns an empty text in that case, and detailsLine then contributes nothing, not even a line break. So the question and the refusal for a missing file keep exactly today's text. If the file system gives no valid modification time, the size stands alone, because half of the information is still better than none.

In RestoreDatabase I read the details before calling restoreBackup. The message is about the file the user picked, and reading it first keeps the description independent of anything that happens to the path during the restore. The same text then serves both the refusal and the success, so the two cannot disagree about the file.

The former database deserves the same description. Its path arrives in out.setAside, and according to the interface the current file is renamed, which leaves its modification time alone. With both lines in one message the user can compare ages and sizes directly: a backup of 1.5 MB in place of a former database of 40.0 MB is worth a second look. As before, this part appears only when a set-aside path is reported.

A technically sound restore can still be a mistake if the backup holds nothing of the user's. Today that shows only as a column of zeros. I add up the rows of the captioned tables, and when the sum is 0 the message ends with a sentence saying that there are no contacts, phrases or message records and asking the user to check the file. Rows in the program's own bookkeeping tables do not count, because they would silence the hint although nothing of the user's is there. I leave out a grand total, since contacts and sent messages summed together mean nothing.

For callers the signatures stay as they are, and so does the flag that restored receives. The window passes the question to a message dialog and gets a Notice back from the restore, so longer text reaches the user without any work there. All existing sentences keep their wording and order, and the new ones are appended after them, except that in the success message the 备份文件 line comes before the sentence about the set-aside file. The introductory comment of the file describes what a restore reports, so it has to mention the new information too.

A test should write a small file of known length, set its modification time to a fixed number of days ago, and compare the end of RestoreQuestion with the expected line. Lengths of 0, 1023 and 1024 cover the unit boundary, with 0 字节, 1023 字节 and 1.0 KB expected. Ages of zero, one and two days and a date in the future cover the wording, and a missing path should give the bare question. For RestoreDatabase, one refused file, one backup with contacts and one without user rows would cover the remaining branches.

@@ -4,13 +4,17 @@
  * login: build a URL from the Session, fetch it with HttpGetText, then turn the reply into a
  * Notice or an outcome. Password changes pass local checks first, and only an outcome without
  * notices goes on to the service. Restore reports row counts per table, using captions for known
- * tables and hiding empty bookkeeping tables.
+ * tables and hiding empty bookkeeping tables. The question before a restore and both of its
+ * results also say when the backup file was last written and how large it is, so that the user
+ * can tell one backup from another; the former database is described in the same way.
  */
 #include "account/Maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include "account/Amount.h"
 #include "account/Session.h"
@@ -112,34 +116,85 @@
   return captions.value(table, table);
 }
 
+// A file's size for the user. Below 1 KB the exact bytes are given, so that an empty or
+// nearly empty file is plain to see.
+QString sizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long before `today` the day was, in calendar days.
+QString ageText(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  // A clock was set wrong, here or where the file was written.
+  if (days < 0) return QStringLiteral("晚于今天的日期");
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("昨天");
+  return QStringLiteral("%1 天前").arg(days);
+}
+
+// When the file at `path` was last written and how large it is, as in
+// "2026-03-01 09:30（3 天前），1.5 MB"; empty when there is no such file.
+QString fileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  const QString size = sizeText(info.size());
+  const QDateTime written = info.lastModified();
+  // Without a usable time the size is still worth telling.
+  if (!written.isValid()) return size;
+  return QStringLiteral("%1（%2），%3")
+      .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(written.date(), QDate::currentDate()), size);
+}
+
+// The details as a further line of a message; nothing, not even the line break, without them.
+QString detailsLine(const QString& label, const QString& details) {
+  if (details.isEmpty()) return QString();
+  return QStringLiteral("\n%1：%2").arg(label, details);
+}
+
 }  // namespace
 
 QString RestoreQuestion(const QString& source) {
-  return QStringLiteral("用备份 %1 替换当前的数据库吗？\n当前的数据库不会删除，会改名保留在数据文件夹里。")
-      .arg(QDir::toNativeSeparators(source));
+  const QString question =
+      QStringLiteral("用备份 %1 替换当前的数据库吗？\n当前的数据库不会删除，会改名保留在数据文件夹里。")
+          .arg(QDir::toNativeSeparators(source));
+  // The last chance to notice a wrong choice: the file's date and size follow the question.
+  return question + detailsLine(QStringLiteral("备份文件"), fileDetails(source));
 }
 
 Notice RestoreDatabase(const QString& source, bool* restored) {
+  // Read before the restore, so that both results describe the file as the user chose it.
+  const QString details = fileDetails(source);
   const DbMaintenance::RestoreOutcome out = DbMaintenance::restoreBackup(source);
   // The pointer is optional; when given, it carries the result even on failure.
   if (restored) *restored = out.ok;
   const QString name = QFileInfo(source).fileName();
   // On failure the reason from restoreBackup is shown, together with the file name alone, not its
-  // full path.
+  // full path, and the file's date and size: a file of a few bytes explains itself.
   if (!out.ok)
-    return Notice::warning(QStringLiteral("不能恢复备份 %1：%2。\n当前的数据库没有改动。").arg(name, out.why),
+    return Notice::warning(QStringLiteral("不能恢复备份 %1：%2。\n当前的数据库没有改动。").arg(name, out.why) +
+                               detailsLine(QStringLiteral("备份文件"), details),
                            QStringLiteral("恢复备份"));
   QStringList lines;
+  qint64 userRows = 0;  // rows of the known tables; bookkeeping says nothing about the user's data
   // Lines follow the order of out.rows; a known table is listed even with 0 rows.
   for (const auto& [table, rows] : out.rows) {
     bool bookkeeping = false;
     const QString caption = tableCaption(table, &bookkeeping);
     if (bookkeeping && rows == 0) continue;
+    if (!bookkeeping) userRows += rows;
     lines << QStringLiteral("  %1：%2 条").arg(caption).arg(rows);
   }
   QString text = QStringLiteral("已从备份 %1 恢复数据库，其中有：\n").arg(name) + lines.join(QLatin1Char('\n'));
-  // The set-aside line is added only when restoreBackup reports a file name.
-  if (!out.setAside.isEmpty())
+  text += detailsLine(QStringLiteral("备份文件"), details);
+  // The set-aside lines are added only when restoreBackup reports a file name. The former
+  // database is described like the backup, so that the two can be compared.
+  if (!out.setAside.isEmpty()) {
     text += QStringLiteral("\n原来的数据库已保留为 %1。").arg(QFileInfo(out.setAside).fileName());
+    text += detailsLine(QStringLiteral("原来的数据库"), fileDetails(out.setAside));
+  }
+  // A sound backup may still be the wrong one: say so when it holds nothing of the user's.
+  if (userRows == 0)
+    text += QStringLiteral("\n这个备份里没有联系人、短语、收发记录等内容，请确认选对了文件。");
   return Notice::info(text, QStringLiteral("恢复备份"));
 }
